The loopback proxy that tests put between a client and a server closes both sockets as soon as either side finishes sending. A client that ends its sending direction and then waits for the answer loses that answer, although it would get it over a direct connection. The end of one direction should reach the other side by itself, while bytes the other way keep flowing until that side ends too. If the remaining side sends nothing for 30 seconds, both sockets should close anyway. Errors and cutAll should still close both at once.

A TCP connection has two directions that end independently. The Pipe in this proxy does not respect that: its own comment says that bytes go both ways until either side ends, and that both sockets close then. The proxy exists so that tests can break the network on purpose, through cutAll or setRefusing. Whatever it does between those calls should look as much like a direct connection as possible, and here it does not.

The cause is the read handler in relay. It has a single test, if (ec) return self->shut(), and Asio reports an orderly end of stream as an error code, asio::error::eof. So a peer that has merely finished sending is treated like a connection that was reset. shut closes client and server together, which also cancels whatever the opposite direction is doing at that moment.

Take a client that sends the 5 bytes of "list\n" and then shuts down its sending side, and a server that answers with 40000 bytes and closes. Today the first read returns 5 bytes, which are written to the server. The second read completes with eof, and shut closes both sockets. If the server has not answered by then, the client receives 0 of the 40000 bytes and sees the connection end. Without the proxy it would receive all of them.

With the change, the eof on the client's side leads to a shutdown of the sending half of the server socket only. The server sees the end of the request, just as it would directly, and the other direction stays open. With a buffer of 16384 bytes the answer needs at least three reads, for example 16384, 16384 and 7232 bytes, and each chunk is written to the client. When the server then closes, its direction gives eof as well, the count of ended directions reaches 2, and shut closes both sockets.

No bytes can be overtaken by the end of their own direction. relay reads again only after the whole chunk is written, so by the time a read reports eof, everything read before it has already been handed to the other socket. That means the shutdown can happen directly in the read handler, without a queue or a flag for a pending write.

Only eof gets the new treatment. Any other read error, such as a reset, still goes to shut at once, and so does a failed write. If the shutdown call itself fails, for instance because the other peer has already reset the connection or because the socket is closed, there is no half-open state worth keeping, so I close both sockets in that case too. This also covers an eof handler that was already queued when something else called shut.

Passing the end along creates one new situation: a pipe with one finished direction and a silent peer on the other. Suppose a client closes completely and the server neither answers nor closes. Today the pipe is gone immediately. With a plain half-close, the pending read on the server socket would keep the Pipe and its two sockets alive until a cut or the end of the proxy. I want a bound on that, so a steady_timer starts when the first direction ends and closes the pipe after 30 seconds of silence.

The timer measures silence and not the total time. Each chunk that arrives after the first end sets it back to 30 seconds, so a long answer that keeps coming is not cut. A server that stays silent for longer than that before answering a half-closed client does lose its answer, and this is a limit the proxy has to state openly. I considered leaving the timer out, but then the existing promise that an ended pipe gives up its sockets would depend entirely on how the peers behave.

Restarting a timer has one known trap. Setting a new expiry cancels a pending wait, and its handler then receives an error, which is simple to ignore. But a wait that has already expired may have its handler queued with success just as a new chunk sets the expiry forward. So the handler also compares the current expiry with the clock and returns if the expiry lies in the future. No lock is needed, because one background thread runs all socket handlers, and the timer's handler runs on the same io_context.

shut has to cancel the timer as well as close the sockets. Otherwise the wait, whose handler holds a shared pointer to the Pipe, would keep a closed pipe in memory for up to 30 seconds. Cancelling a timer that was never started does nothing, so shut remains safe to call at any time and more than once.

Callers need no change. The live server test calls cutAll and setRefusing, and their signatures stay as they are. Closing the sockets in shut cancels pending reads with an error other than eof, so a cut is not mistaken for an orderly end and still closes both sides at once, including for a pipe that has only one direction left. A peer that closes completely is still noticed on the other side, because the shutdown delivers the same end of stream.

A test should pin down the half-close in both directions: one side shuts down its sending half, the other side sees the end, then sends more than 16384 bytes and closes, and the first side must receive every byte followed by the end. A second case should half-close a connection, call cutAll, and check that both ends notice promptly. The 30-second limit is awkward to test in real time, so I would leave that to review unless a slow test is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections from a free loopback port to a target port, so that tests can break live
  * connections or turn new ones away. Each accepted client gets a Pipe that connects onward and
- * copies bytes both ways. One background thread runs all socket handlers; cutAll posts its work
- * there and waits, while the refusing flag is atomic because callers set it directly.
+ * copies bytes both ways. When one side finishes sending, only that direction ends, as it would on
+ * a direct connection. One background thread runs all socket handlers; cutAll posts its work there
+ * and waits, while the refusing flag is atomic because callers set it directly.
  */
 #include "tests/net/LoopbackProxy.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -23,9 +25,14 @@
 
 namespace {
 
-// One relayed connection: bytes go both ways until either side ends, then both sockets close.
+// How long a pipe with one ended direction waits for bytes from the other side before it closes.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// One relayed connection. Each direction runs until its sender ends it, and that end is passed on
+// to the receiver while the other direction continues. Both sockets close once both directions have
+// ended, on any error, or when one direction has ended and the other stays quiet for kQuietLimit.
 struct Pipe : std::enable_shared_from_this<Pipe> {
-  explicit Pipe(asio::io_context& io) : client(io), server(io) {}
+  explicit Pipe(asio::io_context& io) : client(io), server(io), quiet(io) {}
 
   void start(unsigned short target) {
     // The handlers hold shared_from_this, and that alone keeps a running Pipe alive, since the
@@ -39,11 +46,15 @@
   }
 
   // Reads again only after the whole chunk is written, so the buffer is never overwritten while in
-  // use. Each direction needs its own buffer for the same reason.
+  // use. Each direction needs its own buffer for the same reason. It also means that everything
+  // read has been written by the time the end of the stream shows up.
   void relay(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer) {
     from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
                                                    boost::system::error_code ec, size_t n) {
+      if (ec == asio::error::eof) return self->passEnd(to);
       if (ec) return self->shut();
+      // The last open direction is still in use, so its quiet time starts over.
+      if (self->ended > 0) self->watchQuiet();
       asio::async_write(to, asio::buffer(buffer.data(), n),
                         [self, &from, &to, &buffer](boost::system::error_code e, size_t) {
                           if (e) return self->shut();
@@ -52,15 +63,43 @@
     });
   }
 
-  // Closing cancels the pending operations, whose handlers then come back here with an error;
-  // closing a second time changes nothing.
+  // Tells the receiver of one direction that its sender has finished, and leaves the other
+  // direction open. A failed shutdown means that the receiver is gone or the pipe already closed,
+  // so there is nothing left to keep open.
+  void passEnd(tcp::socket& to) {
+    boost::system::error_code ec;
+    to.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || ++ended == 2) return shut();
+    watchQuiet();
+  }
+
+  // Starts the quiet time, or starts it over. Without this limit a peer that neither sends nor
+  // closes would hold both sockets for as long as the proxy lives.
+  void watchQuiet() {
+    quiet.expires_after(kQuietLimit);
+    quiet.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      // Starting over cancels the earlier wait, but one that had just run out may be queued
+      // without an error; the expiry then lies in the future again.
+      if (ec || self->quiet.expiry() > std::chrono::steady_clock::now()) return;
+      self->shut();
+    });
+  }
+
+  // Closing cancels the pending operations, whose handlers then come back with an error; closing a
+  // second time changes nothing. The timer is cancelled too, since its handler would otherwise keep
+  // the closed Pipe alive until it ran out.
   void shut() {
     boost::system::error_code ignored;
     client.close(ignored);
     server.close(ignored);
+    quiet.cancel();
   }
 
   tcp::socket client, server;
+  // Runs only while exactly one direction has ended.
+  asio::steady_timer quiet;
+  // How many of the two directions have ended.
+  int ended = 0;
   std::array<char, 16384> up{}, down{};
 };
 
